The duplication tests for the capture engine feed it frames in which every pixel has the same colour. A grab that swapped rows, mirrored columns or repeated one row would look correct to the checks built on such frames. In the format and rotation test, an accepted 8-bit frame does not get its pixels checked at all.

Please let these tests hand out frames whose pixels differ from one another. They should verify that each pixel of a grabbed display lands at its own place, for 8-bit and float pictures, including a display that lies above and to the left of the desktop's zero point.

The fixture's `frame` helper takes one `fill` value and copies it into every pixel before it creates the texture. That suits a test that only asks whether a frame arrived, or which display it came from. It is useless for asking whether the pixels arrived in the right arrangement, because any permutation of identical pixels is the same picture.

The gap is clearest in the format and rotation test. The float frame there repeats one pixel, 2.5, 0.5, 0.0 and 1.0, over a 2 by 2 texture. The check reads one pixel from the second row and second column, at `picture.stride + 8`, and compares it with `half_px`. If the copy swapped the two rows, that position would still hold 2.5, 0.5, 0.0, 1.0 and the test would pass. The condition also requires `c.picture_float`, so an 8-bit case that is expected to succeed is judged only by the return value of `output_grab` and by `frame_held`.

This matters because a desktop grab is a row-by-row job. A mapped staging texture has its own row pitch, which may be larger than the width times the pixel size, while `SnipImage` rows have no padding. The header also says that `output_grab` places the image relative to an origin. Mistakes in a pitch or an offset typically shift or repeat rows, and a frame of one colour can hide them.

I want the fixture to accept whole pictures without disturbing the tests that are happy with a single colour. So `frame` keeps its signature and still builds its filled buffer, but passes it to a new `frame_of`, which takes packed pixels and creates the texture. The texture description, the creation check and the registration in `textures` stay in one place, and `TearDown` releases both kinds of frame alike. The alternative is an optional flag on `frame` that changes the meaning of `fill`, but then one pointer would sometimes mean one pixel and sometimes a whole picture.

For the 8-bit content I use a generator in which blue is the column, green is the row, red is a constant chosen by the caller and alpha is 255. Within one picture no two pixels are equal as long as neither side exceeds 256, far more than these tests need. A failed comparison is also easy to interpret, since the wrong value names the column and row it came from. The red constant tells two displays apart. I keep alpha opaque because that is what the `RED` and `BLUE` frames already use, and these tests are about position rather than alpha handling.

The fake duplication can also make a patterned frame itself, through `own_desktop` in `DuplicationScript`. I prefer not to use it here, because it only makes 8-bit frames and the float case needs the same treatment. Passing a texture through the script's steps is already how this fixture works, and it serves both formats.

The new test uses two displays of odd widths. The upper one is 5 by 3 at (-2, -3) and the lower one is 7 by 4 at (0, 0), so the desktop runs from (-2, -3) to (7, 4) and the picture is 9 by 7. The upper display must start at picture position (0, 0) and the lower one at (2, 3). Negative coordinates on both axes mean that a lost or wrongly signed origin shows up vertically as well as horizontally. The picture is wider than either display, so the destination stride differs from the length of a copied row.

As an example, the upper display's pixel at column 4, row 2 is blue 4, green 2, red 40, alpha 255, and must appear at (4, 2) in the picture. The lower display's first pixel is blue 0, green 0, red 90, and must appear at (2, 3). If the upper display's rows came out in reverse order, position (4, 2) would have green 0 instead of 2 and the comparison would fail. With a uniform frame from `frame`, the same reversal gives an identical picture.

In the format test, the float frame gets sixteen halves: each colour channel is 0.25 times its index plus one, and each alpha is 1.0. These are multiples of a quarter up to 3.75, so `float_to_half` represents them exactly, and several lie above 1.0 as HDR values do. The check then compares the whole picture with the source array, which is valid because a 2 by 2 float picture has packed rows of 16 bytes. With swapped rows, the first half would be 2.25 where 0.25 is expected. An accepted 8-bit case now compares all four of its pixels too.

The expectations rest on the documented placement and on pixels being copied unchanged, which the float check already demands, so the capture code should need no change. Cases that expect a refusal keep their present result checks, since their textures keep the same size and format and only the colours differ. The comparison helper reports the column and row within the display, so a failure points at the misplaced pixel directly.

@@ -141,8 +141,15 @@
         size_t bpp = format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
         std::vector<uint8_t> bytes(width * height * bpp);
         for (size_t i = 0; i < bytes.size(); i += bpp) memcpy(&bytes[i], fill, bpp);
+        return frame_of(width, height, format, bytes.data());
+    }
+
+    // The same showing a whole picture: `pixels` in that format, rows packed.
+    ID3D11Texture2D* frame_of(UINT width, UINT height, DXGI_FORMAT format, const void* pixels)
+    {
+        UINT bpp = format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
         D3D11_TEXTURE2D_DESC desc = texture_desc(width, height, format, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
-        D3D11_SUBRESOURCE_DATA data = {bytes.data(), (UINT)(width * bpp), 0};
+        D3D11_SUBRESOURCE_DATA data = {pixels, width * bpp, 0};
         ID3D11Texture2D* texture = nullptr;
         EXPECT_TRUE(SUCCEEDED(device->CreateTexture2D(&desc, &data, &texture)));
         textures.push_back(texture);
@@ -186,6 +193,25 @@
     return v;
 }
 
+// An opaque 8-bit picture whose pixels all differ (sides up to 256): blue is the column, green
+// the row, and `red` tells one picture from another.
+std::vector<uint8_t> numbered_pixels(UINT width, UINT height, uint8_t red)
+{
+    std::vector<uint8_t> pixels;
+    for (UINT y = 0; y < height; y++)
+        for (UINT x = 0; x < width; x++) pixels.insert(pixels.end(), {(uint8_t)x, (uint8_t)y, red, 255});
+    return pixels;
+}
+
+// The 8-bit picture holds `pixels` (rows of `width`) with their top-left corner at left, top.
+void expect_pixels(const SnipImage& picture, uint32_t left, uint32_t top, uint32_t width,
+                   const std::vector<uint8_t>& pixels, const char* what)
+{
+    for (uint32_t i = 0; i < pixels.size() / 4; i++)
+        EXPECT_EQ(pixel(picture, left + i % width, top + i / width), bgra(&pixels[i * 4]))
+            << what << " at " << i % width << "," << i / width;
+}
+
 // Two displays side by side, the left one (shorter) at a negative x: the picture starts at
 // the virtual desktop's left edge and the strip below the shorter display stays transparent.
 TEST_F(DuplicationGrab, TwoDisplaysWithNegativeOriginAndDifferentHeights)
@@ -210,6 +236,26 @@
     EXPECT_EQ(pixel(picture, 9, 4), bgra(BLUE));
     EXPECT_EQ(left_script.releases, 1) << "every acquired frame is released";
 
+    for (CaptureOutput& s : slots) output_release(&s);
+    snip_image_free(&picture);
+}
+
+// Each pixel of a display lands at its own place: odd widths, one display above and to the left
+// of the desktop's zero point, in a picture wider than either.
+TEST_F(DuplicationGrab, EveryPixelLandsAtItsPlace)
+{
+    const std::vector<uint8_t> upper = numbered_pixels(5, 3, 40), lower = numbered_pixels(7, 4, 90);
+    DuplicationScript upper_script, lower_script;
+    upper_script.steps.push_back({S_OK, 100, frame_of(5, 3, DXGI_FORMAT_B8G8R8A8_UNORM, upper.data())});
+    lower_script.steps.push_back({S_OK, 100, frame_of(7, 4, DXGI_FORMAT_B8G8R8A8_UNORM, lower.data())});
+    CaptureOutput slots[2] = {slot(&upper_script, {-2, -3, 3, 0}), slot(&lower_script, {0, 0, 7, 4})};
+    SnipImage picture;
+    ASSERT_TRUE(snip_image_alloc_8bit(&picture, 9, 7));
+    CaptureGrab grab = {slots, 2, &picture, {-2, -3, 7, 4}, 0, 0, 0};
+    EXPECT_EQ(capture_grab_outputs(&grab), 1);
+    EXPECT_EQ(grab.grabbed, 3u);
+    expect_pixels(picture, 0, 0, 5, upper, "upper display");
+    expect_pixels(picture, 2, 3, 7, lower, "lower display");
     for (CaptureOutput& s : slots) output_release(&s);
     snip_image_free(&picture);
 }
@@ -274,9 +320,11 @@
 
 TEST_F(DuplicationGrab, FormatsRotationAndBounds)
 {
-    uint16_t half_px[4] = {float_to_half(2.5f), float_to_half(0.5f), float_to_half(0.0f), float_to_half(1.0f)};
-    ID3D11Texture2D* float_frame = frame(2, 2, DXGI_FORMAT_R16G16B16A16_FLOAT, half_px);
-    ID3D11Texture2D* bgra_frame = frame(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, RED);
+    uint16_t half_px[2 * 2 * 4];  // opaque, every colour channel a value of its own
+    for (int i = 0; i < 16; i++) half_px[i] = float_to_half(i % 4 == 3 ? 1.0f : 0.25f * (float)(i + 1));
+    const std::vector<uint8_t> numbered = numbered_pixels(2, 2, 40);
+    ID3D11Texture2D* float_frame = frame_of(2, 2, DXGI_FORMAT_R16G16B16A16_FLOAT, half_px);
+    ID3D11Texture2D* bgra_frame = frame_of(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, numbered.data());
     struct Case {
         const char* name;
         ID3D11Texture2D* texture;
@@ -302,9 +350,9 @@
         ASSERT_TRUE(snip_image_alloc(&picture, 2, 2, c.picture_float));
         EXPECT_EQ(output_grab(&s, &picture, 0, 0), c.expect_ok) << c.name;
         if (c.expect_ok && c.picture_float) {
-            uint16_t got[4];
-            memcpy(got, picture.pixels + picture.stride + 8, 8);
-            EXPECT_EQ(memcmp(got, half_px, 8), 0) << "float pixels are copied as they are";
+            EXPECT_EQ(memcmp(picture.pixels, half_px, sizeof half_px), 0) << "float pixels are copied as they are";
+        } else if (c.expect_ok) {
+            expect_pixels(picture, 0, 0, 2, numbered, c.name);
         }
         EXPECT_EQ(s.frame_held, 0) << c.name;
         output_release(&s);
